The patch step clears the updating flag by hand at each of its endings, while Play is made usable again automatically. An ending that forgets the flag, or an exception on the way to it, would leave the launcher looking busy with Play enabled. Deleting the downloaded archive and its emptied folder is likewise spelled out three times. Make both duties stated once, so that every way out of the step clears the flag. Outcomes, status texts and window calls must stay as they are. The flag may fall slightly later than today, but still before Play comes back.

DownloadAndInstall takes on two pieces of state when it starts: it sets g_bUpdating to true and disables Play. Only the second is undone automatically, because the destructor of PlayReenabler calls SetPlayEnabled(true) whichever way the function is left. The flag is reset by hand in the fail lambda, at the early return for a raised stop flag, after a cancelled download and at the end of a successful install. Those are four copies of one rule, and nothing in the code forces a fifth ending to follow it.

The two halves can also come apart without anyone writing a new ending. In fail, the status text is shortened and passed to the window before g_bUpdating is reset. Suppose ShortenStatusError throws std::bad_alloc while it copies the text. Under the present lines the stack unwinds, PlayReenabler enables Play, and g_bUpdating is still true. The step is meant never to throw, so this is an unlikely path, but it shows that the flag and the button are not really tied together.

The natural fix is to widen the object that already exists rather than to add a second one beside it. I replace PlayReenabler with UpdatingScope, whose constructor raises the flag and disables Play, and whose destructor lowers the flag and enables Play. In the bad_alloc example, unwinding now leaves g_bUpdating false and Play enabled. I could instead add only the flag reset to the old destructor, but then the start of the step would still be three separate statements that have to agree with it, so I prefer one object that owns both directions.

Order matters inside that object. Today the flag goes up before Play is disabled, and on every normal ending it goes down before Play is enabled. The constructor and the destructor keep that order. A window that reacts to Play becoming usable therefore never finds the step still marked as running. The scope is deliberately not copyable, because a copy would run the ending twice.

The moment at which the flag falls does shift a little, and I accept that. After a successful install the present sequence is kPatchDone, flag to false, SetProgressPos(0), SetPlayEnabled(true). It becomes kPatchDone, SetProgressPos(0), flag to false, SetPlayEnabled(true). The calls that reach the window are the same and come in the same order; only the atomic store moves past one of them. The cancelled path already sets the bar to 0 before it resets the flag, so the two endings now agree.

After a cancel there is a second small shift. The scope is created at the top of the function, so it is destroyed after the objects local to a download round, which probably include the one that decodes the archive in the background. The flag then stays true until that cleanup is over, whereas now it falls just before the return. I think this is the better meaning, since the step is still working in the game folder at that point. The update flow, which returns the result of DownloadAndInstall, still finds the flag cleared once the call is back.

The stop check becomes simpler as a result. With ctx.stop raised, the present code resets the flag, returns Cancelled and lets the destructor enable Play. The new code just returns Cancelled, and the scope does both things in the same order. The check has to stay where it is, after the step has begun, because the comment above it explains that a close must not be lost between two steps.

The second repetition concerns the archive on disk. When the signature verdict is not Good, when extraction throws, and after a successful install, the same two calls remove request.file and then the download folder if it is empty. I move them into DiscardArchive, a helper that takes the file and the game folder. The std::error_code named ignored exists in the function only for those removals, so it moves into the helper as well.

I keep the helper an explicit call and do not turn it into another scope object. Deleting the archive is not right for every ending: a cancelled download returns without touching its file, and a network failure probably has to keep the partial file too, so that a later run can resume. In the two failure branches the call also has to come before the decision to go round again. With outcome.resumed true and round equal to 0, an extraction error deletes the archive and continues, exactly as now; with round equal to 1, it deletes the archive and returns through fail.

The existing tests that expect Installed or Failed should hold without change, because no outcome or text is altered. A useful test would run the step to an install, a failure and a cancel with a recording UpdateUi, and read g_bUpdating inside SetPlayEnabled. It should be true when the argument is false and false when the argument is true, in all three runs. Checking that the archive is gone after an install and after a refused signature would pin down the helper.

@@ -33,11 +33,33 @@
     };
 }
 
-// The step's end, whichever way it goes: Play usable again.
-struct PlayReenabler {
-    UpdateUi* ui;
-    ~PlayReenabler() { ui->SetPlayEnabled(true); }
+// The step under way: for as long as this lives, the updating flag is up and Play is unusable.
+// However the step ends, both are put back.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(UpdateUi& ui) : ui_(ui) {
+        g_bUpdating = true;
+        ui_.SetPlayEnabled(false);
+    }
+    // The flag falls first: once Play is usable again, no step counts as running.
+    ~UpdatingScope() {
+        g_bUpdating = false;
+        ui_.SetPlayEnabled(true);
+    }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    UpdateUi& ui_;
 };
+
+// Deletes the downloaded archive, and the download folder when nothing else is left in it. An
+// archive that cannot be deleted stays: that does not change how the step ends.
+void DiscardArchive(const std::filesystem::path& file, const std::filesystem::path& gameDir) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    RemoveDownloadFolderIfEmpty(gameDir);
+}
 
 }  // namespace
 
@@ -62,16 +84,13 @@
 
 PatchOutcome DownloadAndInstall(const PatchContext& ctx) {
     UpdateUi& ui = *ctx.ui;
-    g_bUpdating = true;
-    ui.SetPlayEnabled(false);
-    PlayReenabler reenable{&ui};
+    const UpdatingScope updating(ui);
     const std::string& url = ctx.url;
     ui.SetStatusText(status::kConnecting);
 
     auto fail = [&](const std::string& text, bool networkError) {
         ui.SetStatusText(ShortenStatusError(text));
         if (networkError) ui.SetCloseCaption(status::kCloseAfterError);
-        g_bUpdating = false;
         return PatchOutcome::Failed;
     };
 
@@ -107,10 +126,7 @@
 
     // Closing the launcher sets the stop flag before it cancels: looked at after the cancel flag
     // was cleared for this step, a close is never lost between two steps.
-    if (ctx.stop && ctx.stop->load()) {
-        g_bUpdating = false;
-        return PatchOutcome::Cancelled;
-    }
+    if (ctx.stop && ctx.stop->load()) return PatchOutcome::Cancelled;
     ArchiveDownload request;
     request.urls.push_back(url);
     request.urls.insert(request.urls.end(), ctx.mirrorUrls.begin(), ctx.mirrorUrls.end());
@@ -119,7 +135,6 @@
     request.stop = ctx.stop;
     request.pause = ctx.pause;
     request.retry = ctx.retry;
-    std::error_code ignored;
     // Downloads and installs; a resumed archive that does not read back sound is fetched whole
     // once more before the step fails.
     for (int round = 0;; ++round) {
@@ -147,13 +162,11 @@
                 // The Close handler has set the bar to 0; a position still queued must not
                 // follow.
                 ui.SetProgressPos(0);
-                g_bUpdating = false;
                 return PatchOutcome::Cancelled;
             }
             const SignatureStatus verdict = signature.Check();
             if (verdict != SignatureStatus::Good) {
-                std::filesystem::remove(request.file, ignored);
-                RemoveDownloadFolderIfEmpty(ctx.gameDir);
+                DiscardArchive(request.file, ctx.gameDir);
                 // The kept part may be what was changed: the archive is fetched whole once more.
                 if (verdict == SignatureStatus::Mismatch && outcome.resumed && round == 0) continue;
                 return fail(signature.RefusalText(verdict), false);
@@ -166,8 +179,7 @@
                 else
                     ExtractArchive(request.file, ctx.gameDir, ctx.stop);
             } catch (const std::exception& e) {
-                std::filesystem::remove(request.file, ignored);
-                RemoveDownloadFolderIfEmpty(ctx.gameDir);
+                DiscardArchive(request.file, ctx.gameDir);
                 if (outcome.resumed && round == 0) continue;
                 return fail(std::string(status::kExtractFailed) + ": " + e.what(), false);
             }
@@ -182,10 +194,8 @@
         break;
     }
     ui.SetStatusText(status::kExtracted);
-    std::filesystem::remove(request.file, ignored);
-    RemoveDownloadFolderIfEmpty(ctx.gameDir);
+    DiscardArchive(request.file, ctx.gameDir);
     ui.SetStatusText(status::kPatchDone);
-    g_bUpdating = false;
     ui.SetProgressPos(0);
     return PatchOutcome::Installed;
 }
